A redraw message that reaches a `TInterpret` while it is rendering is marked as handled and then lost, so a change made to the scene during a run can stay off the page. I want an opt-in Boolean property `KeepRedraw`, off by default. With it on, redraws arriving during a run lead to one redraw of the whole current input after that run. A refused run, or one broken without a request to redraw, asks for nothing more. A read-only property `RedrawWaiting` should show that one is pending. Neither property is stored.

`HandleRedraw` sets `handled` to true first and then returns if `Busy()` is true. The sender therefore sees a consumed message, and no trace of the request remains. If the element in the message changed after the walk had already passed it, the device keeps the old picture until somebody happens to ask again.

Such a message can really arrive during a run. The universal interpret lets posted messages run at its timer alarms, so an interpret that has one among its sub-interprets can receive a redraw while its own `Execute` is still on the stack. A rendering hook that sends a message directly has the same effect.

I can't simply make keeping the default. A rendering that itself causes a redraw message on every run is harmless today, because the message is dropped. If it were always kept, each run would ask for the next one without end. Existing callers may also count on the dropping, so the new behaviour has to be switched on, and with the option off `HandleRedraw` still consumes the message and returns.

The obvious alternative is to post the message again as soon as it arrives. That is wrong, because the run may be inside a loop that delivers posted messages, and the same message could come straight back while `Busy()` is still true. Calling `Execute` directly at the end of the run is also poor. `HandleRedraw` may have replaced the input temporarily, and it restores the former one only after `Execute` returns. Posting a message once `Busy` is cleared avoids both problems, and `Execute` already posts one, though just before it clears `Busy`, when an exception ends a run with `SecondBreakFlag` set.

The request has to be remembered somewhere between its arrival and the end of the run. The tool already has a flag word with public `HasFlag` and `SetFlag`, and the `TFlag` bits end at 512. I take the two top bits, one for the option and one for the waiting request, so the class needs no new member. `SetFlag` probably just sets or clears the given bits, and that is worth confirming before relying on it.

One bit can't hold the element that the message carried in `Data`. I accept this and render the whole current input, which is what a redraw without `Data` means already. It costs more drawing than the single element would, but several requests collapse into one and no pointer has to outlive the run. An element that doesn't belong to the current input isn't covered by such a redraw, so the comment on the option says that the whole input is rendered.

Take an interpret that is rendering a scene when a redraw with a changed element as `Data` arrives. Under the present lines `handled` becomes true, the method returns, and the run ends with `SetBusy(false)` and `SetBreakWork(false)`; nothing else follows. With `KeepRedraw` on, the same message sets the waiting bit. After those two calls the bit is cleared, and one `InterpretMessage::Redraw` without data is posted to the interpret. Three messages during the run still give one posted redraw, because setting the bit again changes nothing.

The exceptional ends of a run need separate decisions. After `EUntrustedUse` the request is dropped, since the refused run shouldn't start another rendering through this path. After an ordinary failure, which is reported and not passed on, the request survives and is posted, because the scene did change and a later attempt may succeed.

A break needs more care. When `EBreakInterpret` arrives without `SecondBreakFlag`, somebody asked for the rendering to stop and didn't ask for another one, so posting a redraw would restart the work that was just stopped. The waiting request is dropped there. When `SecondBreakFlag` is set, the handler already posts a redraw of the whole input, so I clear the waiting bit right after that post. Otherwise the same input would be rendered twice: for instance, one kept message plus a second break would give two posted redraws instead of one.

The device changes matter as well. `AttachDevice` already resets the break request and `Busy`, so the waiting request is reset with them and an old request doesn't carry over to the new device. `DetachDevice` drops it because rendering without a device makes no sense, and a rendering hook may well use `Device()` without checking it. Both methods go on to the sub-interprets, so each of those clears its own request too. A redraw that has already been posted isn't recalled by detaching, which is equally true of the one posted after a second break.

The option is reached through the published properties, because that is where scripts and grids set the interpret's other switches. The builder accepts any callable that takes the object, so free functions serve as getter and setter. Switching `KeepRedraw` off also forgets a waiting request; otherwise a run could still post one after the option has been withdrawn. `RedrawWaiting` has no setter, since its value only reports what the run has collected. Both are declared with `NotStored()`, so the stored files stay as they are, and a program that wants the option sets it after loading.

There is one limit I want to state plainly. `TUniversalInterpret` overrides both `Execute` and `HandleRedraw`, and its header says that a redraw is dropped while it renders. It inherits the two properties, but the option probably has no effect on its own runs. The option is for interprets that use the run and the redraw handling of `TInterpret`, and the comment beside the properties says so.

A test should use a sub-interpret that sends a redraw to its parent while it renders, together with a dispatcher that records posts. With the option off, no redraw is posted after the run. With it on, `RedrawWaiting` is true inside the run after the message and false afterwards, and two messages give exactly one post, with no `Data`. Delivering that post should render the former input again, even when the first run was for an element in `Data`.

Further cases should pin down the exits: a plain `EBreakInterpret` posts nothing, a second break with a kept message posts exactly one redraw, an ordinary exception still posts the kept one, and a refusal posts none. Calling `DetachDevice` during the run after the message should leave nothing to post, and so should switching `KeepRedraw` off at that point. Setting the option back to true afterwards must not bring the old request back.

@@ -2,8 +2,10 @@
  * Renders an input element in a guarded run: Execute brackets the inherited recursion with
  * BeginInterpret and EndInterpret, and ProcessElement hands an element to the sub-interprets in
  * the tool list that accept it. Busy marks a run in progress, so neither a redraw message nor a
- * direct call enters it again. Attaching and detaching a device go down through the
- * sub-interprets, each of which then holds the device itself.
+ * direct call enters it again. A redraw message that arrives during a run is dropped, or, with the
+ * property KeepRedraw, answered by one redraw of the whole input after the run. Attaching and
+ * detaching a device go down through the sub-interprets, each of which then holds the device
+ * itself.
  */
 #include "framework/devices/T_Interpret.h"
 
@@ -16,6 +18,58 @@
 #include <mutex>
 
 NEXOR_IMPLEMENT_CLASS(TInterpret, TRecursor, "T_Interpret")
+
+namespace {
+
+// Two bits of the tool's flag word that TTool::TFlag leaves free. They are taken from the top, so
+// that flags added to TFlag in sequence do not meet them.
+constexpr quint32 KeepRedrawFlag = 1u << 30;
+constexpr quint32 RedrawWaitingFlag = 1u << 31;
+
+// The option: whether a redraw message that arrives during a run is kept for the time after it.
+bool KeepsRedraw(const TInterpret &interpret)
+{
+    return interpret.HasFlag(KeepRedrawFlag);
+}
+
+// Whether a kept redraw waits for the end of the run.
+bool RedrawWaits(const TInterpret &interpret)
+{
+    return interpret.HasFlag(RedrawWaitingFlag);
+}
+
+void DropWaitingRedraw(TInterpret &interpret)
+{
+    interpret.SetFlag(RedrawWaitingFlag, false);
+}
+
+// Switching the option off also forgets a redraw kept so far, so that the run in progress does not
+// post it any more.
+void SetKeepsRedraw(TInterpret &interpret, bool value)
+{
+    interpret.SetFlag(KeepRedrawFlag, value);
+    if (!value)
+        DropWaitingRedraw(interpret);
+}
+
+// Only the fact that a redraw was asked for is kept, not the element in its Data: any number of
+// requests during one run become a single redraw of the whole input.
+void KeepRedrawForLater(TInterpret &interpret)
+{
+    if (KeepsRedraw(interpret))
+        interpret.SetFlag(RedrawWaitingFlag, true);
+}
+
+// Posted, not executed at once: HandleRedraw may still have to put the former input back.
+void PostWaitingRedraw(TInterpret &interpret)
+{
+    if (!RedrawWaits(interpret))
+        return;
+    DropWaitingRedraw(interpret);
+    interpret.PostMessageTo(InterpretMessage::Redraw, &interpret, nullptr);
+}
+
+} // namespace
 
 void TInterpret::DeclareProperties(TPropertyBuilder<TInterpret> &p)
 {
@@ -26,6 +80,11 @@
     p.Element<TTool>("NextSubInterpret", nullptr, &T::SetNextSubInterpret).NotStored();
     p.Boolean("NoRect", &T::NoRect, &T::SetNoRect);
     p.Boolean("NoResetReviewByELement", &T::NoResetReviewByELement, &T::SetNoResetReviewByELement);
+    // Off by default: a rendering that causes a redraw message in every run would otherwise render
+    // for ever. Both work with the Execute and HandleRedraw of TInterpret; a descendant that
+    // replaces them decides for itself. Not stored, so that the stored files stay as they are.
+    p.Boolean("KeepRedraw", &KeepsRedraw, &SetKeepsRedraw).NotStored();
+    p.Boolean("RedrawWaiting", &RedrawWaits).NotStored();
 }
 
 TInterpret::TInterpret()
@@ -84,6 +143,8 @@
 {
     SetBreakWork(false);
     SetBusy(false);
+    // A redraw kept for the former device does not carry over to the new one.
+    DropWaitingRedraw(*this);
     SetDevice(device);
     for (TInterpret *sub : SubInterprets())
         sub->AttachDevice(device);
@@ -94,6 +155,8 @@
     // Setting null takes the device off the children without freeing it, so it can outlive this
     // interpret.
     SetDevice(nullptr);
+    // Without a device there is nothing to render the kept redraw onto.
+    DropWaitingRedraw(*this);
     for (TInterpret *sub : SubInterprets())
         sub->DetachDevice();
 }
@@ -108,11 +171,13 @@
 
 void TInterpret::HandleRedraw(TNexorMessage &message, bool &handled)
 {
-    // Set before the Busy test, so a redraw that arrives during a run is consumed and dropped, not
-    // queued.
+    // Set before the Busy test, so a redraw that arrives during a run is consumed in any case. It
+    // is dropped unless the option KeepRedraw is on; then Execute posts one redraw after the run.
     handled = true;
-    if (Busy())
-        return;
+    if (Busy()) {
+        KeepRedrawForLater(*this);
+        return;
+    }
     TElement *data = message.Data();
     if (!data) {
         Execute();
@@ -138,14 +203,17 @@
         TRecursor::Execute();
         EndInterpret();
     } catch (const EUntrustedUse &) {
-        // A refusal ends the untrusted run that asked for the rendering.
+        // A refusal ends the untrusted run that asked for the rendering. A redraw kept during it
+        // goes too, so that the refused run starts no other.
+        DropWaitingRedraw(*this);
         SetBusy(false);
         SetBreakWork(false);
         throw;
     } catch (const std::exception &error) {
         // A failed or broken rendering ends here; what was drawn stays. A
         // break was asked for: no failure to report.
-        if (!dynamic_cast<const EBreakInterpret *>(&error))
+        const bool broken = dynamic_cast<const EBreakInterpret *>(&error) != nullptr;
+        if (!broken)
             ReportFailure(ClassName(), error, this);
         // The exception may have skipped EndInterpret, so it is called here before the redraw is
         // posted. A failure in it is only reported and does not stop the post. The message carries
@@ -157,11 +225,19 @@
                 ReportFailure(ClassName(), endError, this);
             }
             PostMessageTo(InterpretMessage::Redraw, this, nullptr);
+            // That message renders the whole input already; a kept redraw would only repeat it.
+            DropWaitingRedraw(*this);
+        } else if (broken) {
+            // Asked to stop and not to render again: a kept redraw would start the work anew.
+            DropWaitingRedraw(*this);
         }
     }
     // Without this, every later Execute and redraw would return at the Busy test.
     SetBusy(false);
     SetBreakWork(false);
+    // Comes last, when the interpret is free to run again. A failed rendering gets here as well,
+    // and its kept redraw is another attempt.
+    PostWaitingRedraw(*this);
 }
 
 void TInterpret::SetBreakWork(bool value)
